The start page's filled cards and its sidebar entries react to the mouse moving over them, but not to being pressed. Holding the button down on a card looks the same as hovering over it, and pressing Space on a focused sidebar entry shows no response until the view changes. Please give filled cards and inactive sidebar entries a visibly darker look for as long as they are held down, by mouse or keyboard. The current sidebar entry should keep its present look, and the fill colour a card reports to other code should not change.

Both clickable widgets work out their colours when they paint, but neither looks at whether it is pressed. ClickSurface::paintEvent passes fill() and border_ straight to paint_rounded, and the only other state it uses is hasFocus(). NavItem::frame_color() knows two things, active_ and hovered_. A press therefore causes a repaint that comes out in the same colours as before. With the mouse this is a missing confirmation. With the keyboard it is worse, because a focused sidebar entry that the mouse is not over has a transparent frame, and it stays transparent while Space is held.

The state I need already exists. Both widgets derive from QAbstractButton, which tracks the press itself: isDown() becomes true on a mouse press or on Space, false when the pointer is dragged off the button, and false again on release. The base class also requests a repaint on each of these changes. I therefore don't want a pressed_ flag beside hovered_. It would need new members and several more event handlers, and it could disagree with Qt about a press that was dragged off or cancelled. Reading isDown() while painting is enough. The file's opening comment says that handlers and setters record the state, so it should now say that the press is the exception.

For the colour I prefer to derive a shade rather than introduce a new one. The program keeps its colours in the palette, and the palette has no pressed variant for cards or for the sidebar. QColor::darker() with a factor of 115 divides the brightness by 1.15 and keeps hue, saturation and alpha. That is enough to see on a pale card without looking like a different widget. Because alpha survives, a border with zero alpha still means no border to paint_rounded, so a borderless card does not gain an outline when it is pressed. A small helper, pressed_shade(), keeps the factor in one place for both widgets.

On a card I shade the fill and the border together, since a darker fill inside an unchanged pale border would look like a halo. The shade applies to whatever fill() returns at that moment. For a card whose hover fill is #EEF5FF, holding the mouse button down paints #EEF5FF today, exactly as hovering does. With the shade it paints roughly red 207, green 213, blue 222, and it goes back to #EEF5FF on release if the mouse is still over the card.

I leave ClickSurface::fill() alone and shade only inside paintEvent. Code that listens to hover_changed can ask fill() for the matching colour, and that signal does not go out for a press. If fill() changed with the press, such code could pick up the pressed shade and never hear that it had ended. The cost is that a child label with an opaque background of its own would keep the hover colour during a press. The labels on the cards are probably transparent, but that still has to be checked on the page itself.

NavItem::frame_color() is different, because its header describes it as what is painted now, so the pressed colour belongs in its result. The active check stays first, which means the current entry returns SIDEBAR_ACTIVE whether it is pressed or not. After that, a pressed entry returns the shaded SIDEBAR_HOVER, regardless of hovered_. Shading the unhovered colour would be useless here, since a darker transparent is still transparent.

For example, take an inactive entry that has focus, with the mouse elsewhere, while Space is held. Today frame_color() returns a colour with alpha 0. With the new check it returns #2FA4C7 made darker, roughly red 41, green 143, blue 173. On release isDown() is false before clicked goes out, so the page's call to set_active() finds the entry in its ordinary state.

A test can drive this with setDown(true) and no real mouse. An inactive entry should then report hex("#2FA4C7").darker(115), and alpha 0 again after setDown(false). The active entry should report #3A3F45 in both states. For a card, the test should grab the widget and compare a pixel away from the text before and during the press, and also check that fill() returns the same colour both times.

@@ -2,9 +2,10 @@
  * Draws the start page's rounded surfaces, sidebar entries and shortened text lines, and keeps
  * their hover and active state. Event handlers and setters only record state and, where the look
  * changes on screen, request a repaint; the paint handlers then work out the colours from that
- * state. The clickable widgets make their child labels ignore the mouse, so hover and clicks land
- * on the button itself. The text label keeps its whole text apart from what it shows, so it can be
- * cut afresh at each new width.
+ * state. Whether a button is held down is not recorded here: QAbstractButton tracks it and repaints
+ * on each change, so the colours only have to ask isDown(). The clickable widgets make their child
+ * labels ignore the mouse, so hover and clicks land on the button itself. The text label keeps its
+ * whole text apart from what it shows, so it can be cut afresh at each new width.
  */
 #include "start/start_widgets.h"
 #include "widgets/ui_scale.h"
@@ -29,6 +30,17 @@
 // at 14, which leaves a gap of 6 between them.
 constexpr int INDICATOR_W = 8;
 constexpr int FRAME_LEFT = 14;
+
+// The factor for QColor::darker: 100 would leave a colour as it is, 115 divides its brightness
+// by 1.15.
+constexpr int PRESS_FACTOR = 115;
+
+// The look of a colour while its button is held down. It is derived from the colour given, so a
+// press stays recognisable on any fill. The alpha is kept: what is transparent stays transparent,
+// and a border that is switched off stays off.
+QColor pressed_shade(const QColor& colour) {
+    return colour.darker(PRESS_FACTOR);
+}
 
 // A border colour with zero alpha means no border. The radius is unscaled and is converted here,
 // so callers must not scale it first.
@@ -139,7 +151,12 @@
 }
 
 void ClickSurface::paintEvent(QPaintEvent*) {
-    paint_rounded(this, fill(), border_, radius_, hasFocus());
+    // The shade is applied here and not in fill(): a press sends no hover_changed, so a receiver
+    // that copied the pressed colour would not be told when it ends.
+    const bool down = isDown();
+    const QColor face = down ? pressed_shade(fill()) : fill();
+    const QColor edge = down ? pressed_shade(border_) : border_;
+    paint_rounded(this, face, edge, radius_, hasFocus());
 }
 
 void ClickSurface::enterEvent(QEnterEvent* event) {
@@ -221,10 +238,16 @@
     restyle();
 }
 
-// Active wins over hover, so the current entry looks the same under the mouse.
+// Active wins over press and hover, so the current entry looks the same under the mouse and while
+// it is held down.
 QColor NavItem::frame_color() const {
     if (active_) {
         return hex(SIDEBAR_ACTIVE);
+    }
+    // Shaded from the hover colour even without the mouse: a press with the Space key starts from
+    // a transparent frame, which has no darker shade to show.
+    if (isDown()) {
+        return pressed_shade(hex(SIDEBAR_HOVER));
     }
     return hovered_ ? hex(SIDEBAR_HOVER) : QColor(Qt::transparent);
 }
